The settings tests that start the form from a short or oddly written file stop at the control values or the port bytes. They do not check what the form saves afterwards, so a load that looks right could still leave a damaged settings file on close. Please cover the save that follows a load. An untouched complete file should come back byte for byte, a ten-line file should be completed, and an irregular file should be written in regular form. A further restart or close should then change nothing, and a close that saves nothing must not pass.

The short-file test ends by comparing Snapshot(form) with the expected values, and the test with irregular lines ends by looking for a generator command in what /dev/ttyUSB0 received. Both stop while the form is still open. Neither then asks what Close makes of the loaded settings, although the next start reads exactly that file. The restart test does go through a save, but after the restart it checks only the controls and the wire.

This matters because loading is tolerant and saving is strict. A level can be clamped, a list row rejected, a flag normalised and a text cut with a space still on it. Each of these creates a difference between the bytes on disk and the value in the control, and Close has to write the control's value. A mistake there would show only one session later, as a wrong start-up.

The simplest check is a complete file, loaded and closed with no control touched. The expected result is kCompleteFile itself, port path and padding included. The obvious way to write this has a trap, though. If Close saved nothing at all, the old file would still be on disk and the comparison would succeed. I therefore want a small helper, SavedOnClose, which empties the file, closes the form and returns what the file then holds.

I prefer emptying the file to deleting it. An empty file is an ordinary state for this program, since ConfigReader creates one when none exists, so the save meets nothing unusual. Deleting it would also exercise saving to a path with no file, which is a different question. Changing one control before Close would prove that a save happened too, but then the result could no longer be compared with the loaded bytes as they stand.

For the short file, the values already in expected tell me what must be saved. A loaded "SyLev 5000" leaves the level bar at 2000, so the saved line must read "SyLev 2000", and the position line must read "SyPos 100". The first setting stays at 1 in expected, so its line matches the one in kCompleteFile. At present the test passes without looking at any of these lines on disk. With the new check, a save that wrote 5000 back would fail.

The other fifteen lines of that file come from the start values in kStartTail. I write them out literally instead of generating them from the Lines vector. A generator would need its own copy of the keys and of the two padding widths, 16 spaces after numbers and 15 after texts, so it could share a mistake with the code under test. The first ten lines can come from Edited with a line count of 10, because they are fixed text with two replacements.

The irregular file is the more interesting input. Its "Hold  2" should be saved as "Hold  1", because a check box holds only checked or clear. Its "Wave1 12" names a row the list does not have, so the control stays at -1 and the file should say "Wave1 -1". "Scop1 on" reads as unchecked and should be saved as 0, which is what kCompleteFile already has. The swapped keys and blank lines should vanish, so the expected text is kCompleteFile with just three replacements.

The third replacement covers the one-character frequency. The control holds "5 " with one space, and the save adds the usual 15 spaces of padding after it. ConfigReader cuts a line at its first blank from index 8 on, so the next load should give "5 " again and not a longer text. I take the Snapshot before closing and compare it after a restart, which pins that the space does not accumulate. The short file gets the same restart check against expected, to show that the completed file loads to the same state.

In the restart test, every control has been given a value of its own, and the restored form is already compared with left. There I read the file as the first close left it, then close the restored form through SavedOnClose and require the same bytes. That check belongs after the wire comparison, so that the port's record is examined before the second close can affect it. It needs no second literal file, because the question is whether two saves agree.

No existing expectation has to change, and the program itself stays as it is. The helper uses WriteConfig, ReadFile and configPath from the fixture in the way these tests already use them. One ordering detail deserves care: form is a reference to the object that fixture.form owns, so anything needed from it must be copied before reset. That is why the irregular-file test keeps held as a Lines value and does not call Snapshot(form) later.

@@ -117,6 +117,14 @@
 // with waveform -1 and its start texts.
 const Lines kStartTail = {"0", "277", "1511", "899",  "1",  "1",   "0",   "0",
                           "0", "-1",  "200",  "1.00", "-1", "201", "1.00"};
+
+// Closes the form and returns the file it saved. The file is emptied first, so a Close that saved
+// nothing cannot pass by leaving the loaded text in place.
+std::string SavedOnClose(FormFixture& fixture) {
+    fixture.WriteConfig("");
+    fixture.form->Close();
+    return fixture.ReadFile(fixture.configPath);
+}
 
 // The controls are set through a mix of UserSelect and SetItemIndex, and some are set to -1, to
 // show that every value is written as held. Numbers are padded with 16 spaces and texts with 15.
@@ -185,6 +193,15 @@
     EXPECT_EQ(again.Display.Lines().back(), "%Y7\r");
 }
 
+// Loading and saving agree on the format: a form whose controls are not touched writes back the
+// bytes it loaded, port path and padding included.
+TEST(SaveConfig, AnUntouchedFormWritesBackTheFileItLoaded) {
+    FormFixture fixture;
+    fixture.WriteConfig(kCompleteFile);
+    WithTwoDevices(fixture).Start();
+    EXPECT_EQ(SavedOnClose(fixture), kCompleteFile);
+}
+
 // With a limit of 100 bytes the save fails partway. SIGXFSZ is ignored so the process gets a write
 // error instead of being killed. Both the limit and the handler are restored before any assertion
 // can return early.
@@ -249,6 +266,28 @@
     Lines expected = {"1", "0", "1", "0", "0", "2", "1", "5", "2000", "100"};
     expected.insert(expected.end(), kStartTail.begin(), kStartTail.end());
     EXPECT_EQ(Snapshot(form), expected);
+
+    // Closing completes the file: the ten settings as the controls hold them, with the level
+    // clamped, then the start values of the other fifteen.
+    EXPECT_EQ(SavedOnClose(fixture),
+              Edited({{"SyLev -300", "SyLev 2000"}, {"SyPos 1024", "SyPos 100"}}, 10) +
+                  "Wleft 0                \r\n"
+                  "Wtopp 277                \r\n"
+                  "Wwidt 1511                \r\n"
+                  "Whigh 899                \r\n"
+                  "Scop1 1                \r\n"
+                  "Scop2 1                \r\n"
+                  "Fft1C 0                \r\n"
+                  "Fft2C 0                \r\n"
+                  "Hold  0                \r\n"
+                  "Wave1 -1                \r\n"
+                  "Freq1 200               \r\n"
+                  "Ampl1 1.00               \r\n"
+                  "Wave2 -1                \r\n"
+                  "Freq2 201               \r\n"
+                  "Ampl2 1.00               \r\n");
+    fixture.form.reset();
+    EXPECT_EQ(Snapshot(fixture.Start()), expected);
 }
 
 // Keys are ignored and values are taken in order: the first setting line, "SySrc 1", sets
@@ -276,6 +315,16 @@
     EXPECT_NE(
         fixture.ports.Port("/dev/ttyUSB0").written.find("%G005.000000,0.500000" + kCaptureRequest),
         std::string::npos);
+
+    // Closing writes the file in regular form: each key on its own line, no blank lines, flags as
+    // 0 or 1, and the rejected row as -1. The text keeps its one space ahead of the padding.
+    const Lines held = Snapshot(form);
+    EXPECT_EQ(SavedOnClose(fixture), Edited({{"Hold  0", "Hold  1"},
+                                             {"Wave1 1", "Wave1 -1"},
+                                             {"Freq1 1000", "Freq1 5 "}}));
+    // The next start holds the same values, so the text does not gain a space each time.
+    fixture.form.reset();
+    EXPECT_EQ(Snapshot(fixture.Start()), held);
 }
 
 // A width and height of 99999999 are clamped to 8192. Maximizing and then processing events must
@@ -336,6 +385,10 @@
     const std::string& wire = fixture.ports.Port("/dev/ttyUSB0").written;
     EXPECT_EQ(wire.substr(wire.rfind("%G0")), "%G0839999.500000,1.500000" + kCaptureRequest +
                                                   "%G1:7.250000,0.010000" + kCaptureRequest);
+
+    // Closing the restored form saves the same bytes as the first close did.
+    const std::string saved = fixture.ReadFile(fixture.configPath);
+    EXPECT_EQ(SavedOnClose(fixture), saved);
 }
 
 // Echoed lines for list and check-box settings keep a trailing space, while bar, geometry and text
